The table layout test checks the date in the header of a new table against the clock, but it reads the clock only after the table has been made. If midnight passes in between, the test fails although the table is correct. It should accept a correctly dated header in that case too, and stay as strict as today on any ordinary run.

CreateWritesTheDbaseIvLayoutByteForByte creates its table at the top and reads the clock much later, after the size of `b` has been asserted. It then compares the year, month and day bytes of the header with that late reading. The engine dates the header at some earlier moment, during creation or perhaps again at a later write. The test therefore assumes that both moments fall on the same calendar day, and nothing guarantees that.

Suppose the table is made just before midnight on 31 December 2025 and the check runs just after. The header then holds 125, 12 and 31, while `tm` gives 126, 1 and 1, so all three date expectations fail on a correct file. On an ordinary date such as 10 March 2026, both sides are 126, 3 and 10, and the present lines pass. The failure is rare, but it would point at the engine when the fault lies in the test, and a second run would not reproduce it.

Moving the single clock reading to the start would only turn the race around: a header dated after midnight would then fail. Repeating the test when the day changes is clumsier, because `create` refuses to replace an existing file and the first table would have to be removed. I prefer to read the clock twice, once before `ctx.create` and once at the check. Whatever moment the engine chooses lies between the two readings, and the test takes far less than a day, so the header must bear the first day or the last. This also means I do not have to know which write sets the date.

The three bytes have to be compared as one date. If each byte could match either day separately, a header of 126, 1 and 31 would pass in the New Year example, although it belongs to neither day. Holding each date as a `std::vector<int>` makes the comparison whole, and `PrintToString` can show the header and both clock readings when the check fails. The year byte still goes through `unsigned char`, because 128 and above would turn negative in a signed `char`. The conversion of `tm` is needed twice, so it belongs in a small local lambda, which also keeps the two readings in the same form.

With this, the New Year header 125, 12, 31 equals the first day and passes, and a header dated after midnight equals the last day. On an ordinary run both readings give the same date, so the check accepts exactly what it accepts today: a header of 126, 2, 10 on 10 March 2026 still fails. The version byte check and the record count check that follows the date stay as they are. `localtime_r` also stays, since the present check already expects the local date.

@@ -18,6 +18,16 @@
 class TableTest : public DbaseTest {};
 
 TEST_F(TableTest, CreateWritesTheDbaseIvLayoutByteForByte) {
+    // The current date as the header stores it: the year counted from 1900, as tm_year does, the
+    // month from 1 and the day of the month.
+    auto today = [] {
+        std::time_t now = std::time(nullptr);
+        std::tm tm{};
+        localtime_r(&now, &tm);
+        return std::vector<int>{tm.tm_year, tm.tm_mon + 1, tm.tm_mday};
+    };
+    // Read before the table is made, because midnight may pass before its header is checked.
+    const std::vector<int> first_day = today();
     dbase::Table* t =
         ctx.create("C:\\V7\\REF\\T",
                    {{"type", 'C', 12, 0}, {"POINT", 'N', 3, 0}, {"F1_FBW", 'N', 7, 2}}, type_tag());
@@ -34,15 +44,17 @@
     // record takes its deletion flag plus 12 + 3 + 7 characters: 23. The last byte is the 0x1A end
     // mark.
     ASSERT_EQ(b.size(), 129u + 23u + 1u);
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
     EXPECT_EQ(b[0], 0x03);
-    // The year byte counts from 1900, as tm_year does, and is read as unsigned because values from
-    // 128 up would turn negative in a signed char.
-    EXPECT_EQ(static_cast<unsigned char>(b[1]), tm.tm_year);
-    EXPECT_EQ(b[2], tm.tm_mon + 1);
-    EXPECT_EQ(b[3], tm.tm_mday);
+    // The year byte is read as unsigned because values from 128 up would turn negative in a signed
+    // char.
+    const std::vector<int> stamped{static_cast<unsigned char>(b[1]), b[2], b[3]};
+    // The header was dated between the two readings of the clock, so it bears the first day or the
+    // last; they differ only when midnight has passed. The date is compared as a whole, so a mix of
+    // the two days fails.
+    const std::vector<int> last_day = today();
+    EXPECT_TRUE(stamped == first_day || stamped == last_day)
+        << "header " << ::testing::PrintToString(stamped) << ", clock "
+        << ::testing::PrintToString(first_day) << " to " << ::testing::PrintToString(last_day);
     // Low byte first: the count 1 in four bytes, then 0x81 = 129 and 0x17 = 23 in two bytes each.
     // The literal holds zero bytes, so its length must be given.
     EXPECT_EQ(b.substr(4, 8),
